The solvation tests for PM6 water barely check the dielectric energy that an SCF run reports. The vacuum-versus-solvent comparison accepts any value below the total energy gain and never confirms that its two runs converged. The retry ladder test only asks that a value exists, and the two-centre test does not look at the reported value. A run with a badly wrong reported energy could pass these checks. In all three, the reported value should have to match the dielectric energy of the density the run ends with, and the runs compared should have to be converged.

The comparison test runs PM6 water twice in one workspace, first in vacuum and then at a dielectric constant of 78.4. The only check on the size of `cosmo_energy_ev` there is `EXPECT_LT` against the difference of the two total energies. That inequality is physically right, because the solvated density costs energy in vacuum. It is one-sided, though, so it says nothing about how far below the gain the value may lie.

Take illustrative numbers: a total gain of −0.27 eV and a true dielectric energy of −0.30 eV. If the run lost the factor ½ and reported −0.60 eV, the present check compares −0.60 with −0.27 and passes. With a reference computed from the final density, the difference is 0.30 eV against a tolerance of 1e-6, and the test fails. The correct −0.30 eV passes both checks.

The ladder test is weaker still. It asserts that `ladder.cosmo_energy_ev` has a value and then compares only the total energy, so a reported 0.0 or +5.0 would pass as long as the total is right. The two-centre check looks only at the energy gain from `solvation_energy` and never reads the reported dielectric energy.

The same comparison test has a second defect. It uses a default `ScfOptions`, which means an energy tolerance of 1e-7 eV and a density tolerance of 1e-6, and it never looks at `converged`. Its energy differences and oxygen populations could therefore come from a run that stopped at the iteration limit. `run_scf` already uses 1e-10 and 1e-9 and expects convergence, but it returns only the result and drops the workspace, so a test that needs the final density cannot use it as it stands.

The reference I want is available from the solvation interface. `CosmoState::initialize` builds the cavity and the screening charges of the cores, and `apply_electronic_reaction_field_to_fock` takes a density and returns the dielectric energy of cores and electrons together. A small helper can build its own state, pass in the workspace's density and give the function a zero matrix to write the potential into. Its return value is then the number the run should have reported. This probably shares the SCF's own energy routine, so it tests the reporting and the pairing of energy with density rather than the COSMO formula itself.

I considered adding a lower bound beside the existing inequality, or a literal energy for water. A lower bound would still leave a wide band of wrong values, and a literal would tie the test to PM6 parameters and cavity details without explaining itself. Recomputing from the density states the actual contract and works equally for the ladder and the two-centre model. The inequality stays, since it checks a separate physical fact.

The tolerance needs care. The total energy is stationary in the density at self-consistency, but the dielectric energy alone is not, so its error is of first order in the density error. The reported value belongs to the last iteration, while the workspace may hold a density that differs from it by the last update. At the default density tolerance of 1e-6, that mismatch, multiplied by a potential of a few eV, could reach the 1e-6 eV I want to allow. At 1e-9 it should be orders of magnitude smaller. I therefore move the tight settings into one function that both `run_scf` and the direct runs use, with the same values as before, so `run_scf` itself behaves as it does now.

Convergence becomes an `ASSERT_TRUE` in the comparison test, placed directly after each run, because nothing computed from an unconverged density is worth comparing. The tighter settings should not make the runs fail: the ladder test already compares its total with `run_scf` for the same molecule, model and dielectric constant, and `run_scf` expects convergence at these tolerances. If the helper cannot build a state, it records a failure and returns 0.0 instead of dereferencing an empty optional.

The order of the calls matters, because the workspace holds only the latest density. In the comparison test the helper runs after the solvated SCF, so it reads the solvated density. In the ladder test it must read the density before anything else uses that workspace. The two-centre run gets a workspace of its own, which also keeps it clear of the pair integrals the NDDO ladder leaves behind.

What the tests should pin down is that all three routes, the plain run, the ladder and the two-centre run, report a dielectric energy within 1e-6 eV of the one belonging to their final density. The existing checks on the core contribution, the oxygen population, the ladder's total energy and the two-centre gain of at least 0.05 eV keep their bounds. Only test code is affected, so no caller of the engine notices anything.

@@ -12,17 +12,24 @@
 
 constexpr double probe_radius = 1.30005;
 
-ScfResult run_scf(const fixtures::Molecule& molecule, const ParameterModel& model,
-                  std::optional<double> dielectric, bool use_nddo = true) {
-    const MolecularBatch batch = fixtures::make_batch(molecule, model);
-    ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
+// Tolerances tight enough to compare energies of separate runs, and a dielectric energy
+// (not stationary in the density) with the one of the final density.
+ScfOptions tight_options(std::optional<double> dielectric, bool use_nddo = true) {
     ScfOptions options;
     options.energy_tol_ev = 1e-10;
     options.density_tol = 1e-9;
     options.use_nddo = use_nddo;
     if (dielectric)
         options.cosmo = CosmoSettings{*dielectric, probe_radius};
-    const ScfResult result = run_rhf_scf_with_options(batch, model, workspace, options);
+    return options;
+}
+
+ScfResult run_scf(const fixtures::Molecule& molecule, const ParameterModel& model,
+                  std::optional<double> dielectric, bool use_nddo = true) {
+    const MolecularBatch batch = fixtures::make_batch(molecule, model);
+    ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
+    const ScfResult result =
+        run_rhf_scf_with_options(batch, model, workspace, tight_options(dielectric, use_nddo));
     EXPECT_TRUE(result.converged);
     return result;
 }
@@ -32,6 +39,20 @@
                         double dielectric, bool use_nddo = true) {
     return run_scf(molecule, model, dielectric, use_nddo).total_energy_ev -
            run_scf(molecule, model, std::nullopt, use_nddo).total_energy_ev;
+}
+
+// Dielectric energy of the cores and the given electron density together, eV, from a
+// solvation state built apart from any SCF run.
+double dielectric_energy(const MolecularBatch& batch, const ParameterModel& model,
+                         const AlignedMatrix& density, double dielectric) {
+    std::optional<CosmoState> state =
+        CosmoState::initialize(batch, model, dielectric, probe_radius);
+    if (!state) {
+        ADD_FAILURE() << "no solvation state at ε = " << dielectric;
+        return 0.0;
+    }
+    AlignedMatrix reaction_field(batch.n_orbitals, batch.n_orbitals);
+    return apply_electronic_reaction_field_to_fock(*state, density, reaction_field);
 }
 
 const ParameterModel* sp_models[] = {&mndo_model(), &am1_model(), &pm3_model(),
@@ -127,12 +148,14 @@
     const fixtures::Molecule water = fixtures::water();
     const MolecularBatch batch = fixtures::make_batch(water, pm6_model());
     ScfWorkspace workspace = ScfWorkspace::allocate(batch.n_orbitals);
-    ScfOptions options;
+    ScfOptions options = tight_options(std::nullopt);
     const ScfResult vacuum = run_rhf_scf_with_options(batch, pm6_model(), workspace, options);
+    ASSERT_TRUE(vacuum.converged);
     const double oxygen_vacuum = workspace.density(0, 0) + workspace.density(1, 1) +
                                  workspace.density(2, 2) + workspace.density(3, 3);
     options.cosmo = CosmoSettings{78.4, probe_radius};
     const ScfResult solvated = run_rhf_scf_with_options(batch, pm6_model(), workspace, options);
+    ASSERT_TRUE(solvated.converged);
     const double oxygen_solvated = workspace.density(0, 0) + workspace.density(1, 1) +
                                    workspace.density(2, 2) + workspace.density(3, 3);
 
@@ -143,6 +166,8 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_NEAR(solvated.nuclear_repulsion_ev - vacuum.nuclear_repulsion_ev,
                 state->nuclear_dielectric_energy_ev, 1e-9);
+    EXPECT_NEAR(*solvated.cosmo_energy_ev,
+                dielectric_energy(batch, pm6_model(), workspace.density, 78.4), 1e-6);
     // The solvated density costs energy in vacuum (the vacuum density minimises that), so the
     // total gain falls short of the dielectric energy.
     EXPECT_LT(*solvated.cosmo_energy_ev, solvated.total_energy_ev - vacuum.total_energy_ev);
@@ -158,7 +183,16 @@
     ASSERT_TRUE(ladder.converged);
     ASSERT_TRUE(ladder.cosmo_energy_ev.has_value());
     EXPECT_NEAR(ladder.total_energy_ev, run_scf(water, pm6_model(), 78.4).total_energy_ev, 1e-7);
-
+    EXPECT_NEAR(*ladder.cosmo_energy_ev,
+                dielectric_energy(batch, pm6_model(), workspace.density, 78.4), 1e-6);
+
+    ScfWorkspace two_centre_workspace = ScfWorkspace::allocate(batch.n_orbitals);
+    const ScfResult two_centre = run_rhf_scf_with_options(
+        batch, pm6_model(), two_centre_workspace, tight_options(78.4, false));
+    ASSERT_TRUE(two_centre.converged);
+    ASSERT_TRUE(two_centre.cosmo_energy_ev.has_value());
+    EXPECT_NEAR(*two_centre.cosmo_energy_ev,
+                dielectric_energy(batch, pm6_model(), two_centre_workspace.density, 78.4), 1e-6);
     EXPECT_LT(solvation_energy(water, pm6_model(), 78.4, false), -0.05);
 }
 
